Saving a preference file empties the old one the moment it is opened. If the program crashes or the disk fills before the new content is written, the user's previous preferences are lost. A failed write of the header can also go unnoticed at that point, because the save is reported as open.

We want an interrupted or failed save to leave the previous file as it was wherever the target can safely be replaced, with its permission bits kept. Linked files, devices, files of another user and folders that take no new files must stay savable as today. A header that cannot be written should raise the existing alert.

prefs_open_output opens its target with std::ios_base::trunc, so the old content is gone as soon as the open succeeds. Everything the caller writes afterwards is a race against a crash or a full disk. These files hold a user's preferences, and losing them because the attempt to save them broke off is a poor outcome when the previous version was perfectly good.

There is a second gap in the same lines. The comment says that one fail() test catches both a failed open and a failed write, but the header is tiny. For version 1100 it is "I\n1100 Version\n", which is 15 bytes, and those normally sit in the stream's buffer when fail() is asked. An open error is seen there, while a write error only appears at a later flush or at the close.

I do not need to invent a safe write. windows_ofstream already offers open_replacing, which writes to a temporary name in the same folder and renames it over the path in close(), and it discards the temporary file when a write failed. Writing a backup copy before truncating would also protect the data, but it needs a recovery step on the reading side, and it costs a second file that nobody removes after a crash.

Simply swapping the call would break saves that work today, though. A rename needs a folder that accepts new files, whereas truncating needs only a writable file. A rename over a symbolic link may replace the link instead of the file behind it, and a device cannot be replaced sensibly at all. So I decide per target: can_replace looks at the path with lstat and at its folder with access, and when it says no, the file is opened directly, exactly as now.

Two more cases belong to that decision. A file with several hard links would be split from its other names by a rename, and a file owned by another user would change owner, or could not be renamed over at all in a sticky folder. Both are therefore written in place. In these cases an interrupted save can still lose the old content, which is why the promise is limited to targets that can be replaced.

Permissions need care as well. A truncated file keeps its mode, but a new file would get whatever the umask gives. A preference file with mode 0600 would come out as 0644 under a umask of 022. open_replacing takes the permission bits as its last argument, so I pass the existing file's bits masked with 0777, and 0 when there is no file yet, which leaves a first save to the umask as before.

The order of clear() and close() matters much more with a replacing stream. The present loop clears the flags, closes, and clears again. As close() has to know whether everything was written, and probably learns that from the stream's state, clearing first could let a half-written temporary file take the place of the good one. I close with the flags untouched and clear only afterwards. The retry still starts from a clean state, and a stream that the caller passes in already open gets the same honest close.

For the header I add std::flush after the version line, so that the following fail() check sees the real outcome of the write. Take a disk with no free blocks and an existing preference file. Today the open empties the file, the 15 bytes stay buffered, and the function answers true. With the new lines the bytes go to the temporary file, the flush fails on both attempts, the alert appears, the function answers false, and the old file is still there.

A device shows the other branch. For "/dev/full" the present lines open it, buffer the header and answer true. With the new lines lstat reports something that is not a regular file, so the direct open is used, the flush fails twice, and the answer is false with the alert. That is a visible change for a caller, but it is the failure the alert exists for, only told earlier.

The missing-folder path has to keep working. On the first attempt access fails because the folder does not exist, so the direct open runs and fails, and mkdir then creates the one level it creates today. The second attempt asks can_replace again, now finds a writable folder, and uses the replacing open. That is why the question is put inside each attempt and not once before the loop. A bare file name has an empty parent, so there I ask about "." instead.

After the second failure I close the stream before raising the alert. The alert may wait for an answer, and a leftover temporary file should not lie in the folder during that time. I do not clear the flags there, so a caller that looks at the stream still finds it failed. Callers also notice that on a replaceable target the new content appears under its own name only once the stream is closed. Any code that reads the file back before closing would see the old version, and that still has to be checked.

Tests should pin down that a save whose stream is set to failed before closing leaves the old bytes in place, and that a completed save replaces them and keeps a 0600 mode. They should also save through a symbolic link and find the link still a link with the new content behind it, save under a missing parent folder, and expect false plus one alert for "/dev/full". A writable file in a folder without write permission is worth a case too, as long as the test does not run as root, for whom access would succeed.

@@ -2,11 +2,14 @@
  * Reads and writes the header of the preference stores' text files. prefs_scanner moves a
  * forward-only cursor over a file's bytes held in memory. check_text_header sets that cursor just
  * past the header, and the word and line readers then take the content, each stopping at the end
- * of the bytes. prefs_open_output truncates an output file and writes the matching header.
+ * of the bytes. prefs_open_output opens an output file and writes the matching header; where the
+ * target can be replaced, the new file takes the old one's place only when the stream is closed,
+ * so a save that breaks off leaves the old preferences as they were.
  */
 #include "core/utils/sim_prefs_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -14,6 +17,45 @@
 #include "core/files/FILE_utils.h"
 #include "core/utils/TRN_translate.h"
 #include "core/utils/alert.h"
+
+namespace {
+
+// The folder of path with its trailing separator; "" for a bare file name.
+std::string parent_folder(const std::string& path) {
+    std::string parent;
+    FILE_get_parent_path(parent, path);
+    return parent;
+}
+
+// True when a new file can take the place of path without a loss. permissions then receives the
+// bits of the file already there, or 0 when there is none.
+bool can_replace(const std::string& path, unsigned& permissions) {
+    permissions = 0;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        // A rename would put a plain file where a link or a device was, part the file from its
+        // other hard links, or change its owner; such targets are written in place.
+        if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid()) return false;
+        permissions = info.st_mode & 0777;
+    }
+    // The temporary file is made beside the target, so the folder must take new files. A missing
+    // folder answers false too; the direct open then fails and the caller creates the folder.
+    const std::string parent = parent_folder(path);
+    return access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens out for a whole new content of path, replacing the file at the close where that is
+// possible and truncating it now where it is not.
+void open_for_save(windows_ofstream& out, const std::string& path) {
+    const std::ios_base::openmode mode = std::ios_base::out | std::ios_base::trunc;
+    unsigned permissions = 0;
+    if (can_replace(path, permissions))
+        out.open_replacing(path, mode, permissions);
+    else
+        out.open(path, mode);
+}
+
+}  // namespace
 
 bool prefs_scanner::check_text_header(std::initializer_list<int> versions) {
     const char* begin = m_bytes.begin();
@@ -79,25 +121,28 @@
 
 bool prefs_open_output(windows_ofstream& out, const std::string& path, int version) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The flags are cleared around the close because a failed first attempt leaves them set;
-        // otherwise the retry's fail() check would still see the first failure.
-        out.clear();
+        // The close comes before the clear: a replacing stream must still know of a failed write
+        // then, or it would put an incomplete file in place. The clear follows because otherwise
+        // the retry's fail() check would still see the first failure.
         if (out.is_open()) out.close();
         out.clear();
-        out.open(path, std::ios_base::out | std::ios_base::trunc);
+        // Each attempt chooses the way to open anew, as the folder may exist only since the first.
+        open_for_save(out, path);
         out.setf(std::ios_base::fixed, std::ios_base::floatfield);
-        // The header is written before the check, so one fail() test catches both a failed open
-        // and a failed write.
-        out << "I\n" << version << " Version\n";
+        // The header is written and flushed before the check, so one fail() test catches both a
+        // failed open and a failed write, which the stream's buffer would hide until later.
+        out << "I\n" << version << " Version\n" << std::flush;
         if (!out.fail()) return true;
         if (attempt == 0) {
-            std::string parent;
-            FILE_get_parent_path(parent, path);
+            const std::string parent = parent_folder(path);
             // Only the immediate parent is created and mkdir's result is ignored; the retry's own
             // check decides.
             if (!parent.empty()) mkdir(parent.c_str(), 0755);
         }
     }
+    // Closed before the alert waits for its answer, so that no temporary file lies about meanwhile;
+    // the flags stay set, and the caller finds the stream failed.
+    if (out.is_open()) out.close();
     MACIBM_alert(TRN_translate("The file could not be saved. Check that the directory still exists and is not flagged "
                                "read-only."),
                  path, TRN_translate("The file may be flagged as read-only."),
